On the command connection, replies are matched to requests by order alone. When a reply times out, its bytes can stay in the socket or arrive a little later. The next request then takes them for its own answer, and later answers stay shifted too. Bytes already waiting when a new request is about to go out should be discarded, along with stragglers that follow closely. If they keep coming for the whole reply timeout, that request should fail unsent. A record map request should not go out when there is no memory for its reply.

The command protocol gives each answer a fixed size and no header, so the only thing that ties an answer to a request is its position in the byte stream. That works as long as every request that has an answer also consumes it. The transport code has no step for the case where an answer is given up, and a single timeout can put the rest of the connection out of step.

The failure starts in `ReadReply`. It calls `WaitForBytes(n)`, which only looks at the count from `FIONREAD` and takes nothing out. If the count stays below n and does not change for `replyTimeoutMs_`, the function returns false. Whatever has arrived stays in the receive buffer, and whatever is still on its way will land there later. The next call to `SendWhole` starts sending without looking at the receive side at all.

Take a request with a four-byte answer whose value 500 arrives just after the timeout. The next request also expects four bytes, and its real answer is 0. Today `WaitForBytes(4)` sees `avail` equal to 4 at once and returns true, so `ReceiveExact` hands back 500. The 0 arrives afterwards and waits for the request after that one. With the new code the four bytes holding 500 are taken off the socket before the second request is sent, and that request reads 0.

A partial answer is just as bad and needs no late arrival. Suppose 12 bytes of a 20-byte reply have come when the wait gives up. A following four-byte read succeeds immediately with the first four of those bytes, and eight bytes are left to satisfy two more reads. Under the new code the 12 bytes are dropped first. If the missing eight arrive within the short quiet period, they go too, and only then does the next request leave.

The right moment to clean up is just before a request is sent. At that point the previous answer has either been read completely or been abandoned, because requests and their replies run one after the other on the worker. Anything readable is therefore a leftover. `SendWhole` is the common path for outgoing requests, so putting the step there covers requests with and without an answer, and no individual request method has to remember it.

I also consider counting the bytes that are still owed and skipping exactly that many before the next answer. This looks more precise, but it goes wrong when the recorder never answers the abandoned request. The count would then swallow the next genuine reply, and a simple missing answer would become a lasting shift. Dropping only what has really arrived leaves that case working as it does today.

Closing the connection after any timeout would be safe, but it is far too heavy. One slow answer would cost the user the login and the running view, and the window would have to learn about a new kind of disconnect. Discarding leftovers keeps the session and changes nothing when the socket is empty.

The discard itself is a small loop in `DropLeftovers`. It asks `FIONREAD` for the count, and if that is zero on the first look it returns at once, so the normal path costs one extra call and no waiting. If there are bytes, it reads them in pieces of up to 4096 and then keeps looking until the socket has been quiet for about 50 milliseconds. That pause exists because a large reply comes in several segments, and a single look could catch the socket between two of them.

The loop needs an upper bound, since a long reply that keeps flowing would otherwise hold the request back without limit. I use the existing reply timeout. If bytes are still being dropped after `replyTimeoutMs_`, the function returns false and `SendWhole` fails without sending anything. That is better than sending a request whose answer would certainly be mixed up with the remainder. The stop event and `cancel_` must also be honoured here, so the loop gets `Aborted` passed in as a callable.

Closed and failed sockets must keep their present results. `FIONREAD` shows nothing for a connection that the recorder has closed cleanly, and the loop treats its own socket errors as a reason to stop discarding, not as a failed request. The send and the wait after it then report the condition as they do now. Because `recv` is called only when bytes are buffered, it does not block even on a socket left in blocking mode.

`ReadRecordMapInto` has a second source of leftovers that is easy to miss. It sends the request first and allocates the receive buffer afterwards. If `AlignedMalloc` fails, the function returns false although the recorder is about to send the whole map, which is 96,000 bytes for 16 channels. Allocating before the request removes that case. With no channels the request still goes out and the map is still cleared, and a `unique_ptr` with `AlignedFree` as deleter releases the buffer on every return.

The new loop needs two time measurements of the same kind that `SendWhole`, `WaitForBytes` and `ReceiveExact` each do by hand with `lastProgress`. I would rather not write that subtraction a fourth and fifth time, so a small `ProgressTimer` holds it together with the remark about the tick counter wrapping. The limit is passed at each check and not stored, so a change of `replyTimeoutMs_` during a wait still takes effect as it does now.

One limit remains, and the comment on the helper should not promise more. A late answer that arrives only after the next request has been sent cannot be told apart from the real one, since the replies carry nothing to identify them. The reply timeout is 10 seconds by default, so a late answer probably turns up before the user causes another request in most cases. When jobs follow each other directly, the quiet period helps only if some bytes are already there.

A test should let the fake recorder hold back a four-byte answer past a short reply timeout, deliver it, and then check that the next job reports its own value. A second case should deliver part of an answer and check the following request in the same way. It is also worth pinning that a request on a clean socket works as before, and that `Close()` ends a job that is busy discarding. The allocation failure is harder to provoke, so there I would rely on the order of the calls.

@@ -3,9 +3,10 @@
  * QueueJob stamps a job with the current connection generation; WorkerLoop pops it, and RunJob
  * dispatches it between BeginJob, which checks stamp and login and claims the socket, and EndJob,
  * which gives it back. Request methods send an encoded header and, where they expect an answer,
- * read a reply of fixed size, so replies are matched to requests by order alone. sockLock_ guards
- * the socket handles and generations and is not held while a job exchanges data with the recorder
- * or window.
+ * read a reply of fixed size, so replies are matched to requests by order alone. SendWhole therefore
+ * drops what an abandoned reply has left in the socket before it sends the next request. sockLock_
+ * guards the socket handles and generations and is not held while a job exchanges data with the
+ * recorder or window.
  */
 #include "net/win/command_sock.h"
 
@@ -50,6 +51,51 @@
   size_t i = 0;
   for (; i + 1 < chars && src[i] != L'\0'; ++i) dst[i] = src[i];
   dst[i] = L'\0';
+}
+
+// Leftover bytes are taken to have ended once the socket has been quiet for about this long.
+constexpr uint32_t kLeftoverQuietMs = 50;
+constexpr size_t kLeftoverChunk = 4096;
+
+// Measures the time since its construction or the last Restart().
+class ProgressTimer {
+ public:
+  ProgressTimer() : since_(GetTickCount()) {}
+  void Restart() { since_ = GetTickCount(); }
+  // The unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
+  // gives 32 ms.
+  bool Reached(uint32_t ms) const { return GetTickCount() - since_ >= ms; }
+
+ private:
+  DWORD since_;
+};
+
+// Empties the socket before a new request. Every earlier reply has been read or given up by then,
+// so whatever is buffered belongs to an abandoned one and would be taken for the new answer. An
+// empty socket costs a single look. Once something was dropped, the rest of that reply gets
+// kLeftoverQuietMs to follow. A late reply that starts only after the request is sent is not
+// caught. False when aborted, or when bytes still arrive after limitMs.
+template <class AbortedFn>
+bool DropLeftovers(SOCKET s, uint32_t limitMs, AbortedFn aborted) {
+  const ProgressTimer total;
+  ProgressTimer quiet;
+  bool dropped = false;
+  for (;;) {
+    u_long avail = 0;
+    // Socket errors only end the dropping: the send that follows reports them.
+    if (ioctlsocket(s, FIONREAD, &avail) != 0) return true;
+    if (avail == 0) {
+      if (!dropped || quiet.Reached(kLeftoverQuietMs)) return true;
+    } else {
+      // Called only with bytes buffered, so it does not block on a blocking socket either.
+      char scratch[kLeftoverChunk];
+      if (recv(s, scratch, static_cast<int>(sizeof scratch), 0) <= 0) return true;
+      if (total.Reached(limitMs)) return false;
+      dropped = true;
+      quiet.Restart();
+    }
+    if (aborted(avail == 0 ? 1 : 0)) return false;
+  }
 }
 
 }  // namespace
@@ -504,21 +550,21 @@
 bool CCommandSock::ReadRecordMapInto(uint32_t day, uint32_t (&map)[kRecordMapEntries]) {
   const uint32_t video = replies_.VideoChannels();  // 0..16, checked at the login
   if (video > kMaxDvrChannels) return false;
+  const size_t n = static_cast<size_t>(video) * kRecordMapEntries;
+  // Allocated before the request goes out: once it is sent the reply will come, and without a
+  // buffer it would be left in the socket for the next request to trip over.
+  std::unique_ptr<uint8_t, void (*)(void*)> buf(n != 0 ? static_cast<uint8_t*>(AlignedMalloc(n)) : nullptr,
+                                                &AlignedFree);
+  if (n != 0 && buf == nullptr) return false;
   if (!SendHeader(MakeRecordMapRequest(day, video))) return false;
-  const size_t n = static_cast<size_t>(video) * kRecordMapEntries;
   if (n == 0) {
     // No channel, no reply bytes: an empty map, without waiting for an answer that never comes.
     std::memset(map, 0, sizeof map);
     return true;
   }
-  uint8_t* buf = static_cast<uint8_t*>(AlignedMalloc(n));
-  if (buf == nullptr) return false;
   // Waits for the first byte only, since a reply this large need not fit in the socket's receive
-  // buffer at once; ReceiveExact then drains it as it arrives. The buffer is freed whichever step
-  // fails.
-  const bool ok = WaitForBytes(1) && ReceiveExact(buf, n) && BuildRecordMap(buf, n, video, map);
-  AlignedFree(buf);
-  return ok;
+  // buffer at once; ReceiveExact then drains it as it arrives.
+  return WaitForBytes(1) && ReceiveExact(buf.get(), n) && BuildRecordMap(buf.get(), n, video, map);
 }
 
 int CCommandSock::SendPlaybackTime(uint32_t time) { return SendHeader(MakePlaybackTimeRequest(time)) ? 1 : 0; }
@@ -586,20 +632,21 @@
 
 bool CCommandSock::SendWhole(const uint8_t* data, size_t n) {
   if (jobSocket_ == INVALID_SOCKET) return false;
+  // Each call sends one whole request, so this is the point where no reply is being waited for. If
+  // the socket cannot be emptied the request is not sent, as its answer could not be recognised.
+  if (!DropLeftovers(jobSocket_, replyTimeoutMs_, [this](DWORD waitMs) { return Aborted(waitMs); })) return false;
   size_t sent = 0;
-  DWORD lastProgress = GetTickCount();
+  ProgressTimer progress;
   while (sent < n) {
     if (Aborted(0)) return false;
     const int r = send(jobSocket_, reinterpret_cast<const char*>(data + sent), static_cast<int>(n - sent), 0);
     if (r > 0) {
       sent += static_cast<size_t>(r);
-      lastProgress = GetTickCount();
+      progress.Restart();
       continue;
     }
     if (r == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-      // The unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
-      // gives 32 ms.
-      if (GetTickCount() - lastProgress >= replyTimeoutMs_ || Aborted(1)) return false;
+      if (progress.Reached(replyTimeoutMs_) || Aborted(1)) return false;
       continue;
     }
     return false;
@@ -612,7 +659,7 @@
 // buffer to hold.
 bool CCommandSock::WaitForBytes(size_t n) {
   if (jobSocket_ == INVALID_SOCKET) return false;
-  DWORD lastProgress = GetTickCount();
+  ProgressTimer progress;
   u_long seen = 0;
   for (;;) {
     u_long avail = 0;
@@ -620,7 +667,7 @@
     if (avail >= n) return true;
     if (avail != seen) {
       seen = avail;
-      lastProgress = GetTickCount();
+      progress.Restart();
     }
     if (avail == 0) {
       // Readable with nothing to read: the recorder has closed the connection.
@@ -635,24 +682,24 @@
         continue;
       }
     }
-    if (GetTickCount() - lastProgress >= replyTimeoutMs_ || Aborted(1)) return false;
+    if (progress.Reached(replyTimeoutMs_) || Aborted(1)) return false;
   }
 }
 
 bool CCommandSock::ReceiveExact(uint8_t* dst, size_t n) {
   size_t got = 0;
-  DWORD lastProgress = GetTickCount();
+  ProgressTimer progress;
   while (got < n) {
     if (Aborted(0)) return false;
     // Asks for no more than is still missing, so bytes of a following reply stay in the socket.
     const int r = recv(jobSocket_, reinterpret_cast<char*>(dst + got), static_cast<int>(n - got), 0);
     if (r > 0) {
       got += static_cast<size_t>(r);
-      lastProgress = GetTickCount();
+      progress.Restart();
       continue;
     }
     if (r == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-      if (GetTickCount() - lastProgress >= replyTimeoutMs_ || Aborted(1)) return false;
+      if (progress.Reached(replyTimeoutMs_) || Aborted(1)) return false;
       continue;
     }
     return false;  // closed (0) or failed
@@ -660,6 +707,8 @@
   return true;
 }
 
+// After a failure part of the reply may still be in the socket or on its way; SendWhole drops what
+// it finds of it before the next request.
 bool CCommandSock::ReadReply(size_t n) {
   if (n > sizeof replyBuf_) return false;
   return WaitForBytes(n) && ReceiveExact(replyBuf_, n);
